The push handler tests check only part of what each message does. A page message that also revealed the music library would pass, and so would a background list message that posted no skip notice. Messages with a refused address, a type that names nothing or no mubix part are handed in only while the app is in the background. No test leaves a question open while a later message opens at once.

Compare lists, addresses, reveals and skip notices together when a message opens or is closed. Cover these kinds of message in the background, after a launch by push and through "显示", plus the waiting question. Keep the existing checks at least as strict.

The fixture keeps three separate records, reveals, skips and lists, and the browser keeps a fourth in opened(). Each test picks the records it cares about and says nothing about the rest. The handler's job is a combination of effects, so a check on one effect can pass while another has gone wrong.

The background test shows this well. It hands in listPayload(123, 2) and expects lists to hold 推荐歌曲/123/2. It checks neither skips nor reveals, so a handler that opens the list without posting push_view_need_skip, or without revealing the library, still passes there. The second message in that test, 新歌 with id 5 and type 1, is checked only through lists.size() being 2, so even a wrong title or id would go unnoticed.

The page tests have the opposite hole. AMessageHandedInTwiceIsAskedTwice checks the browser and skips, and APageWinsOverAListAndOnlyWebPagesOpen checks the browser, lists and the page on the root view. Neither looks at reveals. A page message that also switched to the music library tab would pass both, although the handler's own description ties that tab to song lists only.

I put the four records into one value, Outcome, with lists, urls, reveals and skips, and compare it as a whole. The hooks write into one Outcome in the fixture. takeOutcome() returns what has gathered since its previous call, fills in urls from the part of browser->opened() not yet taken, and starts over. Each comparison then covers one step instead of a running total that the reader has to work out.

The simpler alternative is to add the missing EXPECT_EQ lines for reveals and skips to each test. That keeps the cumulative counts, and the next test somebody writes can leave a record out just as easily. With a single value, leaving one out takes deliberate effort. It also makes the round counter in the last test unnecessary, since each round expects exactly one address.

Three small functions name the expected results. listOpened gives one list, one reveal and one notice. pageOpened gives one address, no reveal and one notice. nothingOpened gives only the notice. A default Outcome{} means that nothing happened at all, which is right while a question is still unanswered and after "关闭".

For the id 123 message, the present check compares one string list. The new check expects lists with 推荐歌曲/123/2, no urls, reveals 1 and skips 1, and any other combination fails. For the page message in the background, the new check expects no lists, the one address, reveals 0 and skips 1, where today a reveal would pass silently.

These numbers rest on what the tests already establish. In the first test, two lists answered with "显示" give reveals 2 and skips 2, so each gives one of each. Two answered page questions give skips 2. A message without a mubix part raises skips by one and leaves reveals at 0. For a page, the reveal count of 0 follows from the handler's documented behaviour. For a refused address, the single notice is an inference: the handler is described as telling the overlays to close before it chooses what to open, so the notice is probably posted whatever the address is.

The second gap is in the routes. A message reaches its destination in the background, after a launch by push, or through the question. Refused addresses and messages that name nothing are tried only with active set to false. If the question's path treated such a payload differently, nothing here would show it. The handler promises one question for every message, so the foreground route should raise one for these too.

deliver() takes a payload and a Route, sets active and the launch flag, and hands the message in. On the two direct routes it expects no alert. On the question route it expects exactly one alert, checks that nothing has opened yet, and answers "显示". It also checks that pushInfo() is the message just handed in, which today is checked only in the foreground.

The new table test runs each kind of message along each route. Before every message it opens a page with the settings tag, because closing other openers' pages is part of handling a message. That page goes to the recording browser as well, so I call takeOutcome() and discard the result before delivering. Otherwise its address would be counted against the message. Afterwards the number of pages on the root must match the number of addresses expected, and any page left must carry kPushTag.

The third gap concerns time. The fixture says that active can be switched midway, yet no test switches it with a question still open. The new test asks about a list, opens a page in the background, returns to the foreground and closes a further question. The page must still be there, and "显示" on the first question must then open 推荐歌曲/1/1 and take the page away. This pins down that a question keeps its own payload even when a later message does not go through a question.

Some things stay out on purpose. I do not state an outcome for the nullopt call, because the existing test only fixes the launch flag after it and I would be guessing the rest. I also do not check the order of the notice, the reveal and the list, since Outcome counts effects and does not sequence them. Both would need a look at the handler's implementation first.

Two practical details remain. Outcome needs its own PrintTo, because otherwise a failed comparison would print raw bytes instead of the four records. The page address and the refused addresses become shared constants, since the table test needs the same values as the tests that already use them. The handler itself does not change, so the program behaves as before.

@@ -20,7 +20,39 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+const QString kActUrl = QStringLiteral("https://example.org/act");
+// Addresses that no activity page opens.
+const char* const kRefusedUrls[] = {"file:///etc/passwd", "javascript:x", "smb://h/s"};
+
+// All that messages led to: the lists opened, the addresses handed to the browser, and how often
+// the library was revealed and the skip notice posted.
+struct Outcome {
+    QStringList lists;
+    QStringList urls;
+    int reveals = 0;
+    int skips = 0;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.lists == b.lists && a.urls == b.urls && a.reveals == b.reveals && a.skips == b.skips;
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* out)
+    {
+        *out << "lists [" << o.lists.join(QStringLiteral(", ")).toStdString() << "], urls ["
+             << o.urls.join(QStringLiteral(", ")).toStdString() << "], reveals " << o.reveals << ", skips " << o.skips;
+    }
+};
+
+// What one opened message leads to. Only a list goes through the library; the skip notice is
+// posted even when the message names nothing that opens.
+Outcome listOpened(const QString& list) { return {{list}, {}, 1, 1}; }
+Outcome pageOpened(const QString& url) { return {{}, {url}, 0, 1}; }
+Outcome nothingOpened() { return {{}, {}, 0, 1}; }
 
 // A null title leaves the key out, which makes the handler fall back to 推荐歌曲; an empty but
 // non-null string would still be inserted.
@@ -48,13 +80,14 @@
         ShareScreenTest::SetUp();
         HDPushNotificationHandler::resetInstance();
         HDPushNotificationHandler::setActiveSource([this] { return active; });
-        HDPushNotificationHandler::setLibraryRevealer([this] { ++reveals; });
+        HDPushNotificationHandler::setLibraryRevealer([this] { ++outcome.reveals; });
         // Records each opened list as title/id/kind: id 2 of type 2 with the title 华语 reads
         // 华语/2/2.
-        HDPushNotificationHandler::setSongListOpener(
-            [this](const QString& title, qint64 id, int kind) { lists << QStringLiteral("%1/%2/%3").arg(title).arg(id).arg(kind); });
+        HDPushNotificationHandler::setSongListOpener([this](const QString& title, qint64 id, int kind) {
+            outcome.lists << QStringLiteral("%1/%2/%3").arg(title).arg(id).arg(kind);
+        });
         platform::NotificationCenter::defaultCenter()->addObserver(
-            QStringLiteral("push_view_need_skip"), this, [this](const QString&, const QVariantMap&) { ++skips; });
+            QStringLiteral("push_view_need_skip"), this, [this](const QString&, const QVariantMap&) { ++outcome.skips; });
     }
     void TearDown() override
     {
@@ -92,12 +125,37 @@
         ADD_FAILURE() << "no button " << title.toStdString();
     }
 
+    // What was recorded since the last call, so that each step of a test states all it led to.
+    Outcome takeOutcome()
+    {
+        Outcome taken = std::exchange(outcome, Outcome{});
+        const QStringList opened = browser->opened();
+        taken.urls = opened.mid(urlsTaken);
+        urlsTaken = opened.size();
+        return taken;
+    }
+    enum class Route { InTheBackground, AfterALaunchByPush, ThroughTheQuestion };
+    // Hands the message in by the route; the question it raises, if any, is answered with "显示".
+    void deliver(const QVariantMap& payload, Route route)
+    {
+        active = route != Route::InTheBackground;
+        HDPushNotificationHandler::setLaunchingFromPush(route == Route::AfterALaunchByPush);
+        handler()->handlePush(payload);
+        EXPECT_EQ(handler()->pushInfo(), payload);
+        if (route == Route::ThroughTheQuestion) {
+            ASSERT_EQ(alerts().size(), 1);
+            EXPECT_EQ(takeOutcome(), Outcome{}) << "nothing opens before the answer";
+            answer(alerts().constFirst(), QStringLiteral("显示"));
+        }
+        EXPECT_TRUE(alerts().isEmpty());
+    }
+
     // The hook reads this at each call, so a test can switch between foreground and background
     // midway.
     bool active = true;
-    int reveals = 0;
-    int skips = 0;
-    QStringList lists;
+    // Written by the hooks and read through takeOutcome, which adds the browser's addresses.
+    Outcome outcome;
+    qsizetype urlsTaken = 0;
 };
 
 // Later messages replace pushInfo, but each question opens the message it asked about.
@@ -113,30 +171,26 @@
     EXPECT_EQ(first->buttonTitleAtIndex(first->cancelButtonIndex()), QStringLiteral("关闭"));
     EXPECT_EQ(handler()->pushInfo(), listPayload(2, 2, QStringLiteral("华语")));
     render(QStringLiteral("push_question"));
-    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(takeOutcome(), Outcome{});
 
     // The later question lies over the earlier one and is answered first.
     answer(second, QStringLiteral("显示"));
-    EXPECT_EQ(lists, QStringList{QStringLiteral("华语/2/2")});
-    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(takeOutcome(), listOpened(QStringLiteral("华语/2/2")));
     answer(first, QStringLiteral("显示"));
     // The first payload had no title, so its list takes the default 推荐歌曲, with id 1 and type 1.
-    EXPECT_EQ(lists, (QStringList{QStringLiteral("华语/2/2"), QStringLiteral("推荐歌曲/1/1")}));
-    EXPECT_EQ(reveals, 2);
-    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(takeOutcome(), listOpened(QStringLiteral("推荐歌曲/1/1")));
 
     // "关闭" leaves every screen as it was.
     handler()->handlePush(listPayload(3, 1));
     answer(alerts().constFirst(), QStringLiteral("关闭"));
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(lists.size(), 2);
-    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(takeOutcome(), Outcome{});
 }
 
 // The same message handed in twice is asked twice; each question opens it.
 TEST_F(PushHandling, AMessageHandedInTwiceIsAskedTwice)
 {
-    const QVariantMap page = pagePayload(QStringLiteral("https://example.org/act"));
+    const QVariantMap page = pagePayload(kActUrl);
     handler()->handlePush(page);
     handler()->handlePush(page);
     ASSERT_EQ(alerts().size(), 2);
@@ -144,48 +198,82 @@
     // count alone shows that one question is left.
     answer(alerts().constFirst(), QStringLiteral("显示"));
     ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(browser->opened(), QStringList{QStringLiteral("https://example.org/act")});
+    EXPECT_EQ(takeOutcome(), pageOpened(kActUrl));
     answer(alerts().constFirst(), QStringLiteral("显示"));
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(browser->opened(), QStringList(2, QStringLiteral("https://example.org/act")));
-    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(takeOutcome(), pageOpened(kActUrl));
 }
 
 TEST_F(PushHandling, InTheBackgroundOrAfterALaunchByPushItOpensAtOnce)
 {
     active = false;
     handler()->handlePush(listPayload(123, 2));
-    EXPECT_EQ(lists, QStringList{QStringLiteral("推荐歌曲/123/2")});
+    EXPECT_EQ(takeOutcome(), listOpened(QStringLiteral("推荐歌曲/123/2")));
     EXPECT_EQ(handler()->pushTitle(), QStringLiteral("推荐歌曲"));
 
     active = true;
     HDPushNotificationHandler::setLaunchingFromPush(true);
     handler()->handlePush(listPayload(5, 1, QStringLiteral("新歌")));
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(takeOutcome(), listOpened(QStringLiteral("新歌/5/1")));
     // nullopt is no payload at all, unlike an empty map. Afterwards the launch flag must be down,
     // or later messages in the foreground would open without asking.
     handler()->handlePush(std::nullopt);
     EXPECT_FALSE(HDPushNotificationHandler::isLaunchingFromPush());
 }
 
+// However a message is let through, it leads to the same place.
+TEST_F(PushHandling, EachKindOfMessageLeadsToTheSamePlaceOnEveryRoute)
+{
+    struct Case {
+        const char* name;
+        QVariantMap payload;
+        Outcome expected;
+    };
+    QList<Case> cases{
+        {"titled list", listPayload(7, 2, QStringLiteral("华语")), listOpened(QStringLiteral("华语/7/2"))},
+        {"untitled list", listPayload(8, 1), listOpened(QStringLiteral("推荐歌曲/8/1"))},
+        {"page", pagePayload(kActUrl), pageOpened(kActUrl)},
+        {"type that names nothing", QVariantMap{{"mubix", QVariantMap{{"type", 3}}}}, nothingOpened()},
+        {"no mubix part", QVariantMap{{"aps", QVariantMap{{"alert", "hi"}}}}, nothingOpened()},
+    };
+    for (const char* address : kRefusedUrls)
+        cases << Case{address, pagePayload(QLatin1String(address)), nothingOpened()};
+
+    for (Route route : {Route::InTheBackground, Route::AfterALaunchByPush, Route::ThroughTheQuestion}) {
+        SCOPED_TRACE(int(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Another opener's page lies open and has to go. Its own address reaches the browser
+            // too, so that is taken off the record first.
+            ActivityPages::open(kActUrl, QString(), ActivityPages::kSettingsTag);
+            ASSERT_EQ(pagesOnRoot().size(), 1);
+            takeOutcome();
+            deliver(c.payload, route);
+            EXPECT_EQ(takeOutcome(), c.expected);
+            EXPECT_EQ(pagesOnRoot().size(), c.expected.urls.size());
+            for (ui::View* page : pagesOnRoot())
+                EXPECT_EQ(page->tag(), ActivityPages::kPushTag);
+        }
+    }
+}
+
 TEST_F(PushHandling, APageWinsOverAListAndOnlyWebPagesOpen)
 {
     active = false;
-    handler()->handlePush(pagePayload(QStringLiteral("https://example.org/act")));
+    handler()->handlePush(pagePayload(kActUrl));
     ASSERT_TRUE(handler()->activityView());
     EXPECT_EQ(pagesOnRoot().size(), 1);
     EXPECT_EQ(pagesOnRoot().constFirst()->tag(), ActivityPages::kPushTag);
-    EXPECT_TRUE(lists.isEmpty());
-    EXPECT_EQ(browser->opened(), QStringList{QStringLiteral("https://example.org/act")});
-
-    // None of these schemes reaches the browser, so the count stays at 1 from the https page
-    // above. Each message still closes open pages, which removes the push page too.
-    for (const char* address : {"file:///etc/passwd", "javascript:x", "smb://h/s"})
+    EXPECT_EQ(takeOutcome(), pageOpened(kActUrl));
+
+    // None of these schemes reaches the browser. Each message still closes open pages, which
+    // removes the push page too.
+    for (const char* address : kRefusedUrls) {
         handler()->handlePush(pagePayload(QLatin1String(address)));
-    EXPECT_EQ(browser->opened().size(), 1);
+        EXPECT_EQ(takeOutcome(), nothingOpened()) << address;
+    }
     EXPECT_TRUE(pagesOnRoot().isEmpty()) << "open pages still close";
-    EXPECT_TRUE(lists.isEmpty());
 }
 
 TEST_F(PushHandling, AMessageThatNamesNothingStillClosesPagesAndOverlays)
@@ -196,15 +284,37 @@
     ActivityPages::open(QStringLiteral("http://a/search"), QString(), ActivityPages::kSearchTag, false);
     ActivityPages::open(QStringLiteral("http://a/settings"), QString(), ActivityPages::kSettingsTag, false);
     ASSERT_EQ(pagesOnRoot().size(), 2);
+    takeOutcome();
     handler()->handlePush(QVariantMap{{"mubix", QVariantMap{{"url", ""}, {"type", 3}}}});
     EXPECT_TRUE(pagesOnRoot().isEmpty());
-    EXPECT_EQ(skips, 1);
-    // Without a mubix part the message still counts as handled: skips goes from 1 to 2, while
-    // lists and reveals stay as they were.
+    EXPECT_EQ(takeOutcome(), nothingOpened());
+    // Without a mubix part the message still counts as handled, so it posts the notice as well.
     handler()->handlePush(QVariantMap{{"aps", QVariantMap{{"alert", "hi"}}}});
-    EXPECT_EQ(skips, 2);
-    EXPECT_TRUE(lists.isEmpty());
-    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(takeOutcome(), nothingOpened());
+}
+
+// A question waits while a later message opens at once. "关闭" on another question leaves that
+// message's page open; "显示" on the waiting one opens its own list and the page goes.
+TEST_F(PushHandling, AQuestionWaitsWhileALaterMessageOpensAtOnce)
+{
+    handler()->handlePush(listPayload(1, 1));
+    active = false;
+    handler()->handlePush(pagePayload(kActUrl));
+    EXPECT_EQ(takeOutcome(), pageOpened(kActUrl));
+    ASSERT_EQ(alerts().size(), 1);
+
+    active = true;
+    handler()->handlePush(listPayload(3, 1));
+    ASSERT_EQ(alerts().size(), 2);
+    answer(alerts().constLast(), QStringLiteral("关闭"));
+    EXPECT_EQ(takeOutcome(), Outcome{});
+    EXPECT_EQ(pagesOnRoot().size(), 1);
+
+    ASSERT_EQ(alerts().size(), 1);
+    answer(alerts().constFirst(), QStringLiteral("显示"));
+    EXPECT_EQ(takeOutcome(), listOpened(QStringLiteral("推荐歌曲/1/1")));
+    EXPECT_TRUE(pagesOnRoot().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(PushHandling, PayloadsArriveOverTheSessionBusWhileTheWindowTakesTouches)
@@ -231,9 +341,10 @@
     };
     // The id is a JSON string here and still reaches the list opener as the number 88.
     EXPECT_TRUE(send(QStringLiteral(R"({"mubix":{"type":2,"id":"88","title":"推送"}})")));
-    EXPECT_EQ(lists, QStringList{QStringLiteral("推送/88/2")});
+    EXPECT_EQ(takeOutcome(), listOpened(QStringLiteral("推送/88/2")));
     EXPECT_EQ(received, 1);
     EXPECT_FALSE(send(QStringLiteral("[not an object]")));
+    EXPECT_EQ(takeOutcome(), Outcome{});
     EXPECT_EQ(received, 1);
     // The observer captures received by reference, so it has to go before that local does.
     platform::NotificationCenter::defaultCenter()->removeObserver(this);
@@ -244,13 +355,11 @@
 // no question behind.
 TEST_F(PushHandling, ClosingTheLaterQuestionAndShowingTheEarlierOpensItsPageAlone)
 {
-    const QString url = QStringLiteral("https://example.org/act");
-    int round = 0;
     // Milliseconds between the two taps: at 0 and 100 the closed alert still fades, at 400 it is
     // gone.
     for (int gapMs : {0, 100, 400}) {
         SCOPED_TRACE(gapMs);
-        handler()->handlePush(pagePayload(url));
+        handler()->handlePush(pagePayload(kActUrl));
         clock->advance(1000);
         handler()->handlePush(listPayload(123, 2, QStringLiteral("华语")));
         clock->advance(1000);
@@ -264,10 +373,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alerts().isEmpty());
         EXPECT_EQ(pagesOnRoot().size(), 1);
-        // The browser's record carries over from round to round, so one address is expected after
-        // the first round and three after the last.
-        EXPECT_EQ(browser->opened(), QStringList(++round, url));
-        EXPECT_TRUE(lists.isEmpty());
+        EXPECT_EQ(takeOutcome(), pageOpened(kActUrl));
         ActivityPages::closeAll();
     }
 }
